The test of the camera's data comparison dump runs every situation in one long sequence on one camera. A fatal assertion early on hides the results of all later situations, and some steps exist only to undo the one before. The unsaved-change situation also checks just the verdict, so wrong values in the dump would go unnoticed.

The matching report, the holder of the record, an unsaved change, missing saved settings and an unknown ID should each pass or fail independently. The unsaved-change case should also check both sides' values and that saving restores agreement. Keep all existing checks.

TheDataComparisonReportsTheRecordAgainstTheSavedSettings stores settings for the ID Dumped, places one camera, ticks once, and then works through a chain of situations on that camera. The record first matches the saved settings. Then another component, a destroyed component and no component hold it in turn. After that the record is changed without a save, the stored settings are removed, and finally a component with an unknown ID asks for a dump. These are separate questions that share one function body.

The first cost is what a failure hides. The step for missing settings uses ASSERT_FALSE(Lines.IsEmpty()), which is fatal in this test framework and returns from the function. If that assertion fails, the step with the component named Stranger never runs, although it has nothing to do with stored settings. Whoever reads the result sees one failure and has no way of knowing whether the unknown-ID report still works.

The second cost is the state carried from one step to the next. UserName is set back to LifeCave only so that later steps see the normal value. The record is given back to Component only because the previous loop left it without a holder. Such lines check nothing, yet deleting one would probably break a step further down. They also force a reader to follow the whole sequence to know what the record holds at any point.

The third problem is a real gap in what is checked. After SetOutUVID(TEXT("Dumped"), 2), the test looks only for the verdict line that says the two sides disagree. The dump also prints one line with the manager's settings and one with the project's settings, and those lines are what a person reads to find the disagreement. Nothing checks them in the one situation where they should differ.

An example makes this concrete. StoreSettings saves output 1 by default, so after the setter call the record holds 2 and the project still holds 1. Suppose the dump printed OutUV=1 on both lines, or swapped the two values, but still ended with ❌ 不一致. The present check accepts both outputs. With the new checks, the manager's line has to show OutUV=2 and the project's line has to show OutUV=1, so either mistake fails the test.

I split the sequence into five tests: the matching report, who holds the record, an unsaved change, nothing stored, and an unknown ID. Each one places its own camera, so a fatal assertion in one can no longer stop another. The original test name stays with the matching report, since that is the part the name describes. Every new test stays in the CameraLifecycleTest suite, so a filter on the suite name still selects them all.

The common start becomes a method of the fixture, PlaceDumpedCamera. It does what the opening lines do today and in the same order: store the settings, place the camera in EditorWorld, and tick once so that the deferred first save has been written. A fatal assertion cannot be used in a function that returns a value, so the method returns null when no camera could be placed, and each test asserts on the result. The alternative was a separate fixture with its own SetUp, but that would move these tests into a suite of another name for little benefit.

I do not split as finely as I could. The letter-case comparison stays with the matching report, because both ask whether the dump says the sides agree. The three holder states also stay together, because they form a natural progression: a live holder, the same holder destroyed, and then no holder at all. Separating those would repeat the holder setup without making any result more independent in a useful way.

With the boundaries in place, two restoring lines lose their purpose. The matching report no longer needs to put LifeCave back, and the holder test no longer needs to register Component again. Each test ends with the record in whatever state its last check needs. That is acceptable because the fixture's TearDown destroys the world and cleans up every instance the manager still knows, and PlaceDumpedCamera stores fresh settings before the next camera is placed.

For the value checks I need the same two lines that the full report already expects. Today their format text appears twice in the expected list, once for each side, with the same six fields in both. I move that text into a helper, SettingsLine, which takes the name of the side, the record and the output to show. The full report passes R.OutUVID for both sides, so the strings it expects stay exactly the same.

The output is a separate parameter because it is the one field that differs between the sides after the setter call. The unsaved-change test reads R.OutUVID into SavedOutput before it changes anything and uses that value for the project's line. This avoids writing the saved number a second time. The remaining fields can come from the record for both sides, since SetOutUVID is a single-field setter and the matching report shows that the sides agree before the change.

The same test then goes one step further and calls SaveConfigToSerialized on the component. That writes the record's current settings to the project's settings, so the next dump should show OutUV=2 on the project's line and the ✅ 一致 verdict. This matters because a dump that kept reporting a difference after a save would mislead the person using it. I call the component's own writer rather than the deferred save, because a further tick would bring a rendered frame into a test that is only about the report.

The test for missing settings keeps all three of its checks: the dump is not empty, its last line says that the project holds nothing for this ID, and the closing line about the resolution limit is absent. The only difference is that its record has not been changed beforehand, and the missing entry alone decides the outcome. The unknown-ID test still needs a camera in the world, because the steps that follow expect Dumped as the first entry in the list of known IDs.

The price is four more camera placements, each with the first build of its output. I consider that reasonable for a small data set, in exchange for results that can be read one at a time. None of the existing expectations is dropped or loosened, and the verdict for the unsaved change is still matched with its category and verbosity. What the tests now pin down in addition is that the dump shows each side's own output value, and that a save brings the two sides back together.

@@ -17,6 +17,18 @@
 {
 class CameraLifecycleTest : public FLifecycleTest
 {
+protected:
+    // The camera "Dumped" of the data comparison tests: its settings stored, placed in the editor world and
+    // ticked once, so that its first save is written. Null when it could not be placed.
+    UVRCameraComponent* PlaceDumpedCamera()
+    {
+        StoreSettings(TEXT("Dumped"));
+        AVRCamActor* Camera = PlaceCamera(EditorWorld, TEXT("Dumped"));
+        if (!Camera)
+            return nullptr;
+        Tick();
+        return Camera->GetVRCameraComponent();
+    }
 };
 
 // An actor class as a blueprint would make it.
@@ -76,6 +88,15 @@
             L.Message.StartsWith(TEXT("📊")))
             Out.Add(L.Message);
     return Out;
+}
+
+// The dump's line with the settings of one side (the manager or the project): those of the record R, with
+// OutUVID as the output.
+FString SettingsLine(const TCHAR* Side, const FTalmeroInstanceData& R, int32 OutUVID)
+{
+    return FString::Printf(
+        TEXT("📊 %s: VRMode=%d, OutUV=%d, InUV=%d, CAVEMode=%d, CAVEScreen=%d, User=LifeCave"), Side,
+        R.VRProjectionMode, OutUVID, R.InUVID, R.CAVEOutputMode, R.CAVEOutputScreen);
 }
 
 // Whether Block appears in Lines as consecutive lines.
@@ -512,15 +533,12 @@
     }
 }
 
-// The diagnostic dump compares the manager's record with the project's settings, and says so when the ID is
-// unknown.
+// The diagnostic dump compares the manager's record with the project's settings: here the whole report of a
+// camera whose record and saved settings agree.
 TEST_F(CameraLifecycleTest, TheDataComparisonReportsTheRecordAgainstTheSavedSettings)
 {
-    StoreSettings(TEXT("Dumped"));
-    AVRCamActor* Camera = PlaceCamera(EditorWorld, TEXT("Dumped"));
-    ASSERT_NE(Camera, nullptr);
-    UVRCameraComponent* Component = Camera->GetVRCameraComponent();
-    Tick();
+    UVRCameraComponent* Component = PlaceDumpedCamera();
+    ASSERT_NE(Component, nullptr);
     {
         FLogCapture Log;
         Component->DirectDataComparison();
@@ -576,12 +594,8 @@
             TEXT("📊 🌐 所有实例简要状态:"),
             FString::Printf(TEXT("📊   Dumped: 组件=%s(有效) 初始化=✅ 配置=✅ 捕获=5"), *Address(Component)),
             TEXT("📊 📋 配置对比:"),
-            FString::Printf(
-                TEXT("📊 管理器数据: VRMode=%d, OutUV=%d, InUV=%d, CAVEMode=%d, CAVEScreen=%d, User=LifeCave"),
-                R.VRProjectionMode, R.OutUVID, R.InUVID, R.CAVEOutputMode, R.CAVEOutputScreen),
-            FString::Printf(TEXT("📊 项目配置数据: VRMode=%d, OutUV=%d, InUV=%d, CAVEMode=%d, CAVEScreen=%d, "
-                                 "User=LifeCave"),
-                            R.VRProjectionMode, R.OutUVID, R.InUVID, R.CAVEOutputMode, R.CAVEOutputScreen),
+            SettingsLine(TEXT("管理器数据"), R, R.OutUVID),
+            SettingsLine(TEXT("项目配置数据"), R, R.OutUVID),
             TEXT("📊 管理器与项目配置一致性: ✅ 一致"),
             TEXT("📊 是否限制分辨率: ❌"),
         });
@@ -595,9 +609,13 @@
         EXPECT_TRUE(Log.Has(TEXT("LogTemp"), ELogVerbosity::Error, TEXT("📊 管理器与项目配置一致性: ✅ 一致")))
             << Joined(DumpLines(Log));
     }
-    RecordOf(Component)->UserName = TEXT("LifeCave");
-
-    // The record held by another component, by a component since destroyed, by none.
+}
+
+// The record held by another component, by a component since destroyed, by none: the dump tells them apart.
+TEST_F(CameraLifecycleTest, TheDataComparisonTellsWhoHoldsTheRecord)
+{
+    UVRCameraComponent* Component = PlaceDumpedCamera();
+    ASSERT_NE(Component, nullptr);
     UVRCameraComponent* Holder = NewObject<UVRCameraComponent>(GetTransientPackage());
     Holder->InstanceID = TEXT("Dumped");
     Manager().RegisterComponent(TEXT("Dumped"), Holder);
@@ -634,25 +652,55 @@
                                                    *Address(nullptr), State)))
             << Joined(Lines);
     }
-    Manager().RegisterComponent(TEXT("Dumped"), Component);
-    // Changed in the record but not saved yet: the two disagree.
+}
+
+// Changed in the record but not saved yet: each side shows its own value and the two disagree, until a save
+// brings the project's settings up to the record.
+TEST_F(CameraLifecycleTest, TheDataComparisonShowsAChangeUntilItIsSaved)
+{
+    UVRCameraComponent* Component = PlaceDumpedCamera();
+    ASSERT_NE(Component, nullptr);
+    const FTalmeroInstanceData& R = *RecordOf(Component);
+    const int32 SavedOutput = R.OutUVID;
     Manager().SetOutUVID(TEXT("Dumped"), 2);
-    {
-        FLogCapture Log;
-        Component->DirectDataComparison();
-        EXPECT_TRUE(
-            Log.Has(TEXT("LogTemp"), ELogVerbosity::Error, TEXT("📊 管理器与项目配置一致性: ❌ 不一致")));
-    }
-    // Nothing stored for the ID: the comparison says so and ends there.
-    FVRConfigManager::RemoveConfig(TEXT("Dumped"));
     {
         FLogCapture Log;
         Component->DirectDataComparison();
         const TArray<FString> Lines = DumpLines(Log);
-        ASSERT_FALSE(Lines.IsEmpty());
-        EXPECT_EQ(Lines.Last(), TEXT("📊 ⚠️ 项目配置中不存在此InstanceID的数据"));
-        EXPECT_FALSE(HasBlock(Lines, {TEXT("📊 是否限制分辨率: ❌")}));
-    }
+        EXPECT_TRUE(Lines.Contains(SettingsLine(TEXT("管理器数据"), R, 2))) << Joined(Lines);
+        EXPECT_TRUE(Lines.Contains(SettingsLine(TEXT("项目配置数据"), R, SavedOutput))) << Joined(Lines);
+        EXPECT_TRUE(
+            Log.Has(TEXT("LogTemp"), ELogVerbosity::Error, TEXT("📊 管理器与项目配置一致性: ❌ 不一致")));
+    }
+    Component->SaveConfigToSerialized();
+    {
+        FLogCapture Log;
+        Component->DirectDataComparison();
+        const TArray<FString> Lines = DumpLines(Log);
+        EXPECT_TRUE(Lines.Contains(SettingsLine(TEXT("项目配置数据"), R, 2))) << Joined(Lines);
+        EXPECT_TRUE(
+            Log.Has(TEXT("LogTemp"), ELogVerbosity::Error, TEXT("📊 管理器与项目配置一致性: ✅ 一致")));
+    }
+}
+
+// Nothing stored for the ID: the comparison says so and ends there.
+TEST_F(CameraLifecycleTest, TheDataComparisonEndsWhenNothingIsStored)
+{
+    UVRCameraComponent* Component = PlaceDumpedCamera();
+    ASSERT_NE(Component, nullptr);
+    FVRConfigManager::RemoveConfig(TEXT("Dumped"));
+    FLogCapture Log;
+    Component->DirectDataComparison();
+    const TArray<FString> Lines = DumpLines(Log);
+    ASSERT_FALSE(Lines.IsEmpty());
+    EXPECT_EQ(Lines.Last(), TEXT("📊 ⚠️ 项目配置中不存在此InstanceID的数据"));
+    EXPECT_FALSE(HasBlock(Lines, {TEXT("📊 是否限制分辨率: ❌")}));
+}
+
+// An ID without a record: the dump says so and names the ID the manager does know.
+TEST_F(CameraLifecycleTest, TheDataComparisonSaysWhenTheIDIsUnknown)
+{
+    ASSERT_NE(PlaceDumpedCamera(), nullptr);
     UVRCameraComponent* Stranger = NewObject<UVRCameraComponent>(GetTransientPackage());
     Stranger->InstanceID = TEXT("Unknown");
     FLogCapture Log;
